While a `ScopedCapture` is active, the events it takes go into its memory and nowhere else, so a failing test leaves no trace of what the library logged. Please let a developer see them without touching the test. Setting the environment variable `TAV_LOG_CAPTURE_ECHO` to an upper-case level name such as `DEBUG` should print captured events at or above that level to stderr, one line per event with its fields, and mark where each capture begins and ends. If the variable is unset or holds any other value, nothing is printed. What a capture records must not change.

A `ScopedCapture` puts itself in front of whatever sink was current: its constructor does `current.exchange(this)`, and its destructor stores `previous_` back. In between, `ScopedCapture::write` copies each event into `events_` and does nothing more. That is right for assertions, but it means the normal output goes quiet exactly while the test runs. When a test looks up a message such as "opening TAV device" and finds the wrong number of events, the assertion reports a count, not what was logged instead.

Today the way to find out is to add temporary printing to the test and rebuild it. An environment variable suits this better, because it applies to any test binary using the capture and needs no rebuild. It also leaves the public interface alone: the constructor keeps its single `min_level` argument, and existing tests compile as they are.

The obvious alternative is to forward each captured event to `previous_`. I decide against it for two reasons. A test binary may well have no sink installed, in which case `previous_` is null and there is nothing to forward to. And where a sink does exist, a test that counts what that sink receives would see different numbers. Writing to stderr directly avoids both problems and depends on no other sink.

The variable holds a level name instead of a plain on/off value, because a capture at `Level::Trace` may collect a lot while the developer only wants warnings. I compare the value with what `level_name` returns, so the accepted spellings are the same names the log output uses and no second table is needed. An unset variable, `1` or lower-case `debug` all match no level and leave the echo off. Treating an unknown value as "everything" would be a guess, so I keep the rule strict.

Take an Info event from target `tav_driver` with message "opening TAV device" and a text field `path` whose value is `/dev/tav0`. At present it lands in `events_` and nothing is printed, whatever the environment says. With `TAV_LOG_CAPTURE_ECHO=DEBUG` it is still recorded identically, and stderr also gets ` INFO tav_driver: opening TAV device path="/dev/tav0"`, with the level padded to five characters. With `TAV_LOG_CAPTURE_ECHO=WARN` the same event is recorded but not printed, since Info is below Warn.

Fields follow the convention that `Field` already documents: text is quoted and escaped, while display values and numbers are plain. In quoted text I escape the quote, the backslash and the newline, so a multi-line text value cannot split the output line. The message and display values go out unescaped, so a newline inside one of those would still break the line; I accept that for a debugging aid. Each line is assembled in a string first and handed to stderr in one call, which keeps the pieces of an event together.

One test binary usually runs many captures, so the events alone would be hard to assign to a test. A line at construction and another at destruction solve that, and they include the capture's own `min_level_`. This matters because the echo can only show what reaches the capture: with the variable at `TRACE` and a capture at `Level::Warn`, events that go through the enabled check are still refused below Warn, and the boundary line "--- capture begins (WARN and above)" explains why they are absent. These two lines use `std::fprintf` without building a string. The destructor must not throw, and an exception in the constructor body would leave `current` pointing at an object that was never completed.

I read the variable each time it is needed instead of caching it. The class has no member to hold the setting, and a function-local static would fix the value at the first capture in the process, which would make the option awkward to test. The cost is a `getenv` and at most five short comparisons per captured event, and that is only paid in tests. Recording happens before echoing, so the contents of `events_` do not depend on the variable.

A test should set the variable, capture stderr around a scoped capture and check the full line for an event with one field of each kind, including a text value that contains a quote. It should also check that an event below the chosen level is recorded but not printed, and that an unset or unrecognised value prints nothing at all, boundary lines included. Nested captures deserve one case too: the inner capture's begin and end lines should fall between those of the outer one.

@@ -1,5 +1,10 @@
-// The process-wide sink, the enabled check and the capturing sink for tests.
+// The process-wide sink, the enabled check and the capturing sink for tests,
+// which can echo its events to stderr (TAV_LOG_CAPTURE_ECHO).
 #include "tav_log/log.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tav_log {
 namespace {
@@ -8,6 +13,56 @@
 // is what events go to (a test capture may stand in front of it).
 std::atomic<Sink*> installed{nullptr};
 std::atomic<Sink*> current{nullptr};
+
+// The least level that captures echo to stderr: the level name held by
+// TAV_LOG_CAPTURE_ECHO. Unset or any other value means no echo.
+std::optional<Level> echo_level() {
+  const char* value = std::getenv("TAV_LOG_CAPTURE_ECHO");
+  if (value == nullptr) return std::nullopt;
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (level_name(level) == value) return level;
+  }
+  return std::nullopt;
+}
+
+void append_quoted(std::string& line, std::string_view value) {
+  line += '"';
+  for (char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+void echo_event(const Event& event) {
+  const std::optional<Level> least = echo_level();
+  if (!least || event.level < *least) return;
+  std::string line =
+      fmt::format("{:>5} {}: {}", level_name(event.level), event.target, event.message);
+  for (const Field& f : event.fields) {
+    line += fmt::format(" {}=", f.name);
+    switch (f.kind) {
+      case Field::Kind::Text: append_quoted(line, f.text); break;
+      case Field::Kind::Display: line += f.text; break;
+      case Field::Kind::Unsigned: line += std::to_string(f.number); break;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Marks where a capture begins or ends. Does not throw: the capture's
+// destructor calls it.
+void echo_boundary(const char* edge, Level min_level) {
+  if (!echo_level()) return;
+  const std::string_view name = level_name(min_level);
+  std::fprintf(stderr, "--- capture %s (%.*s and above)\n", edge,
+               static_cast<int>(name.size()), name.data());
+}
 
 }  // namespace
 
@@ -55,9 +110,14 @@
 }
 
 ScopedCapture::ScopedCapture(Level min_level)
-    : min_level_(min_level), previous_(current.exchange(this)) {}
+    : min_level_(min_level), previous_(current.exchange(this)) {
+  echo_boundary("begins", min_level_);
+}
 
-ScopedCapture::~ScopedCapture() { current.store(previous_); }
+ScopedCapture::~ScopedCapture() {
+  current.store(previous_);
+  echo_boundary("ends", min_level_);
+}
 
 bool ScopedCapture::enabled(Level level, std::string_view) const {
   return level >= min_level_;
@@ -67,6 +127,7 @@
   events_.push_back(CapturedEvent{event.level, std::string(event.target),
                                   std::string(event.message),
                                   std::vector<Field>(event.fields.begin(), event.fields.end())});
+  echo_event(event);
 }
 
 std::vector<CapturedEvent> ScopedCapture::with_message(std::string_view message) const {
